A prepared SQLite statement can still claim to have a row waiting after it has failed. If SQLite reports an error while `fetch()` steps ahead, the next `fetch()` runs the query again from its start instead of reporting the end. If `execute()` fails, at a step or at its closing COMMIT, rows of an earlier run or of the undone block can still be offered. After such failures `fetch()` should return false until the next successful `execute()`. A repeated `execute()` should also let go of unread rows before it does anything else. Error messages stay the same.

`pending_` is meant to be true only while the last step has a row ready, and `fetch()` relies on it. It is updated in the form `pending_ = step(stmt)`. When `step()` throws, that assignment never happens, so `pending_` keeps its earlier value. In the same failure path `step()` has already called `sqlite3_reset`, so the flag announces a row on a statement that has gone back to its start.

Take `SELECT abs(n) FROM t` where `n` is 1, 2 and -9223372036854775808, read in that order. `execute()` stops at the first row. The first `fetch()` returns 1 and steps to the second row. The second `fetch()` reads 2, steps ahead and throws, because `abs` overflows. A third `fetch()` still finds `pending_` true. It reads columns of a reset statement, which in practice come back as NULL, and its own step then starts the query again. A caller that carries on after the error gets an invented row and then 1 a second time. With `pending_` cleared in the failure path, the third `fetch()` returns false.

`execute()` has a related problem with rows left by an earlier run. Today `execute()` resets a statement that still has such rows only inside the loop, just before its own values are bound. Everything that comes earlier, including `endTransaction()` and any preceding steps, runs while the last step may still be part way through its old rows. If something fails there before any step has completed, the old rows remain on offer although the new run has failed. An unfinished read can also get in the way: SQLite refuses to drop a table while a statement on the same connection is reading from it, and a connection that already holds a read lock may be refused the write lock at once instead of waiting for it.

The third case is the end of an atomic block. If the last step returns rows, `pending_` is already true when `run("COMMIT")` executes. Suppose that step has a row with the value 7 ready, and COMMIT fails on a deferred foreign key. The present handler calls `rollbackIfOpen()` and rethrows but leaves `pending_` true, so the next `fetch()` goes for the 7 although its block has been undone. Under the new lines it returns false.

I want one operation that puts the statement back to having no rows: clear `pending_` and reset every entry of `steps_`. `discardRows()` does this at the very start of `execute()` and again when the closing COMMIT or RELEASE fails. Entries that are not compiled yet are null, and `sqlite3_reset` accepts a null pointer as a harmless no-op, so they need no separate check. Once everything is reset up front, the reset in front of `bindValues` is redundant, and its comment would describe work done elsewhere, so both go.

For a failed step I clear the flag inside `step()` itself and not in each caller. `step()` is where the statement is reset, so the flag and the statement change together, and both `fetch()` and the loop in `execute()` are covered. Wrapping the call in `fetch()` in its own try block would repeat this and miss a step that fails after it has already produced a row. The comment in `fetch()` has to mention the failing case as well.

COMMIT and RELEASE now share one try block, because rows of a block whose closing statement failed are equally invalid in both cases. Only a failed COMMIT is followed by `rollbackIfOpen()`, as today, and a failed RELEASE still passes its error on. The rows are discarded before the rollback, so the rollback does not run with this statement still reading. The exception already holds its own copy of the message, so the resets cannot alter the text.

Tests should pin down the `abs` query, with a false `fetch()` after the error and a fresh `execute()` that starts again at 1. A second test should use an atomic statement that ends in a query and violates a deferred foreign key, and check that `fetch()` returns false after the throw. A third should read one row of several, run `execute()` again and get the first row. That already works today and must keep working without the reset inside the loop.

@@ -161,6 +161,9 @@
     }
 
     void execute() override {
+        // Rows that an earlier execute() left unread go first: they are not this run's, and a
+        // statement still reading them can keep the work below from the locks it needs.
+        discardRows();
         // A statement marked as ending a transaction first commits or rolls back any open one, and
         // does nothing when none is open.
         endTransaction();
@@ -185,9 +188,6 @@
                     steps_[i] = compile(translated_->steps[i]);
                 }
                 sqlite3_stmt* stmt = steps_[i].get();
-                // A previous execute may have left this statement part way through its rows, and
-                // it must be reset before it can run again.
-                sqlite3_reset(stmt);
                 bindValues(stmt);
                 const bool last = i + 1 == steps_.size();
                 pending_ = step(stmt);
@@ -211,17 +211,19 @@
             }
             throw;
         }
-        if (ownTransaction) {
+        if (atomic) {
             try {
-                run("COMMIT");
+                run(ownTransaction ? "COMMIT" : "RELEASE oracle_block");
             } catch (...) {
-                // A failed COMMIT can leave the transaction open; it is rolled back so the
-                // connection returns to autocommit.
-                rollbackIfOpen();
+                // The last step may have a row ready, but the block it belongs to has failed.
+                discardRows();
+                if (ownTransaction) {
+                    // A failed COMMIT can leave the transaction open; it is rolled back so the
+                    // connection returns to autocommit.
+                    rollbackIfOpen();
+                }
                 throw;
             }
-        } else if (atomic) {
-            run("RELEASE oracle_block");
         }
     }
 
@@ -238,8 +240,8 @@
             const auto column = static_cast<std::size_t>(i);
             row[column] = readColumn(stmt, i, columns_[column].type);
         }
-        // Steps one row ahead: pending_ turns false at SQLITE_DONE, and every later fetch()
-        // returns false.
+        // Steps one row ahead: pending_ turns false at SQLITE_DONE or when the step fails, and
+        // every later fetch() returns false until the next execute().
         pending_ = step(stmt);
         return true;
     }
@@ -341,7 +343,19 @@
         // again.
         const std::string message = sqlite3_errmsg(raw_);
         sqlite3_reset(stmt);
+        // The throw skips the caller's assignment to pending_, and a reset statement has no row:
+        // left true, the flag would make the next fetch() run the statement again.
+        pending_ = false;
         throw EngineError(translated_->rewordError ? translated_->rewordError(message) : message);
+    }
+
+    // Leaves no row waiting and no step part way through its rows.
+    void discardRows() {
+        pending_ = false;
+        for (const auto& stmt : steps_) {
+            // A step that is not compiled yet is null, which sqlite3_reset ignores.
+            sqlite3_reset(stmt.get());
+        }
     }
 
     void describeColumns() {
